BookBuilder cannot take moves from a book that already exists. It accepts single moves or a game record, so a script that merges a MemoryBook, or carries over the moves of a looked-up BookEntry, has to unpack every move and pass its fields back one call at a time.

Please add `insert_entry(entry, min_depth=0)` and `extend_from_memory_book(book, min_depth=0)` to BookBuilder. Moves keep their score, depth and order under their key. Moves with a depth below `min_depth` are left out, and the default takes them all. The source book stays unchanged.

The header comment states what BookBuilder accepts today: moves one at a time, under a given key or under the key of a board, or in bulk from a game record. The output side is richer, because `into_memory` gives a MemoryBook and `build_static` gives a StaticBook. What comes out therefore has no direct way back in, and merging two books from Python means a loop that takes each BookMove apart only for the binding to put it together again. I want the builder to accept book content in the form in which Python already holds it.

Two forms matter. A BookEntry is the answer of a lookup by key, and it carries the key together with its moves, so `insert_entry` needs no separate key argument. A MemoryBook exposes its whole map through `map()`, so `extend_from_memory_book` can walk that map. StaticBook offers `find` by key but no listing of its keys, so I do not give it a bulk method. An entry looked up in one can still go through `insert_entry`.

Both methods do the same work for one key, so I put that loop in a helper, `insert_moves`, which takes the key, the vector of moves and the minimum depth. It calls `builder.insert`, the core function that appends a move under a key. The alternative is a merge operation on the core BookBuilder or MemoryBook, but everything needed is already public there, and the binding can do this without widening the core interface.

The `min_depth` option belongs here because a merge is the natural moment to drop shallow analysis, and the builder offers no lookups with which a caller could prune afterwards. I use `Defaulted<std::uint16_t, 0>`, the same form that `extend_from_game_record` uses for its default depth, so an omitted argument gives 0. Depth is unsigned and the test is `mv.depth < min_depth`, so 0 skips nothing and a move exactly at the limit is kept.

Take an entry with three moves under one key, with depths 4, 0 and 9. Today the caller makes three separate insertions and passes the move, score and depth each time. With the new method, `insert_entry(entry)` adds all three in the order 4, 0, 9, and `insert_entry(entry, min_depth=4)` adds the moves with depths 4 and 9 in that order. A MemoryBook that holds this key and a second key whose one move has depth 2 contributes both keys by default. With `min_depth=4` it contributes the first key alone, because no insertion ever happens for the second.

That last case matters because a MemoryBook promises that no move list is empty. The helper touches the builder only when a move passes the depth test, so neither an entry without moves nor a key whose moves are all too shallow creates a bare key. Moves that the builder already holds under the same key stay ahead of the new ones, and duplicates are kept, as they are for repeated single insertions. Removing duplicates would need a rule for choosing between scores, and I would rather not hide such a rule inside a merge.

The map is unordered, so keys are visited in no particular order. This does not affect the result: MemoryBook exposes no key order, StaticBook stores its keys ascending, and the order within each key comes from its vector. The source arrives as a const reference and its moves are copied, so it remains usable after the call. Neither method has a failure of its own to report, so both return void instead of a `Result`. The header comment also needs care, because it speaks of "the bulk path", and with several such paths it has to say that `book_builder_from_game_record` uses the one for game records.

Tests should merge a MemoryBook into a builder that already holds a move under a shared key, and check that the old move comes first and the merged ones follow in order. They should also cover a depth equal to `min_depth`, a key that is filtered out completely, an entry without moves, and the source book being unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Lets Python collect book moves in a BookBuilder and turn them into a MemoryBook or a StaticBook.
  * Moves arrive one at a time, under a given key or under the key of a board, or in bulk from a
- * game record. book_builder_from_game_record joins the bulk path and the conversion in one call,
+ * game record, a BookEntry or a whole MemoryBook. The last two can leave out moves below a minimum
+ * depth. book_builder_from_game_record joins the game record path and the conversion in one call,
  * using a builder of its own that Python never sees.
  */
 #include "binding/class_def.h"
@@ -10,6 +11,7 @@
 #include "classes/records/record.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tavlon::py {
 namespace {
@@ -34,6 +36,30 @@
 Result<void> extend_from_game_record(BookBuilder& builder, const Record& record, Defaulted<std::int16_t, 0> default_score,
                                      Defaulted<std::uint16_t, 0> default_depth) {
   return book_result(builder.extend_from_game_record(record, default_score.value, default_depth.value));
+}
+
+// Adds one key's moves in their order, behind those the builder already holds under the key. Moves
+// shallower than min_depth are left out, and a key left without moves is not added at all.
+void insert_moves(BookBuilder& builder, const BookKey& key, const std::vector<BookMove>& moves,
+                  std::uint16_t min_depth) {
+  for (const BookMove& mv : moves) {
+    if (mv.depth < min_depth) continue;
+    builder.insert(key, mv);
+  }
+}
+
+// The entry carries its own key, so the answer of a lookup in another book can be passed on as it
+// is. Duplicates of moves already collected are kept, as with single insertions.
+void insert_entry(BookBuilder& builder, const BookEntry& entry, Defaulted<std::uint16_t, 0> min_depth) {
+  insert_moves(builder, entry.key, entry.moves, min_depth.value);
+}
+
+// Copies the moves and leaves the book as it was. The map yields its keys in no fixed order, which
+// does not show in the result: only the order within a key counts, and that one is kept.
+void extend_from_memory_book(BookBuilder& builder, const MemoryBook& book, Defaulted<std::uint16_t, 0> min_depth) {
+  for (const auto& [key, moves] : book.map()) {
+    insert_moves(builder, BookKey{key}, moves, min_depth.value);
+  }
 }
 
 MemoryBook into_memory(BookBuilder& builder) { return builder.into_memory(); }
@@ -62,6 +88,8 @@
                                 .method<"insert_for_position($self, board, mv, score, depth)", &insert_for_position>()
                                 .method<"extend_from_game_record($self, record, default_score=0, default_depth=0)",
                                         &extend_from_game_record>()
+                                .method<"insert_entry($self, entry, min_depth=0)", &insert_entry>()
+                                .method<"extend_from_memory_book($self, book, min_depth=0)", &extend_from_memory_book>()
                                 .method<"into_memory($self)", &into_memory>()
                                 .method<"build_static($self)", &build_static>()
                                 .repr<&repr>()
